The tests of leaving the program over an entry that cannot be stored follow only the shortest answers. None goes back at the row's question while a refused form entry waits underneath, or gives the row up after going back. In the lock cases nobody goes back or leaves after a try that finds the file still held, and only the close box is used. Please cover these sequences, including File > Exit and the window manager's close under a lock, and check that going back writes nothing and keeps the typed text. Losing or silently storing a crew's entry here would go unnoticed.

These tests protect a moment when data can be lost: the user is leaving, and something typed cannot be stored. The program answers with a question, and what matters is what each answer does to the entry. I want the less direct answers pinned down as firmly as the short ones.

The lock test runs three cases at present. GoBack answers vbCancel at the first box. TryAgainOnceTheFileIsFree answers vbYes twice, with the lock released while the second box is up. LeaveWithoutIt answers vbNo at the first box. A failed try is therefore always followed by a successful one, and both ways of giving up are exercised only at the first box.

That leaves a plausible mistake uncaught. If a second box after a failed try treated vbCancel or vbNo differently from the first, all three cases would still pass. I add a case that tries again while the file is held and then goes back, and one that tries again and then leaves without the row. A third case tries three times, so that the repetition itself is exercised more than once.

Take the answers vbYes, vbCancel with the lock held throughout. No present case has them. In the new case the loop queues both without a release, the test expects two boxes, leaveBy is expected to return false, and the stored DBH is expected to be 20. The block for a refused leaving then runs: the row still waits, its DBH cell still reads 27, and the next leaving stores 27 because the lock is gone by then.

For vbYes, vbNo I set releaseAtLast to true, as the present LeaveWithoutIt case does. The program is about to end after that answer, and File > Exit also saves the validation switches on its way out, so a lock still held could bring in a failure that has nothing to do with the row. The check stays meaningful: the file is free once vbNo is given, so 20 in the table shows that the row is left out by choice and not because the file is held.

The lock test also leaves only through UserWay::CloseBox, which is written into the call. The main window describes one procedure for File > Exit, the close box and the window manager's close, so the lock should be said the same way from each. I give LockCase a way that defaults to CloseBox, which leaves the three present cases as they are, and let two new cases name FileExit and WindowManager. Crossing all answers with all ways is the alternative, but each held try probably waits for the lock, and that product would cost time without adding much.

The refused leaving under a lock currently checks that the grid has changes and the focus, but not what the cell holds. A grid could report changes while showing the stored 20 again. Reading the DBH column's text and expecting 27 closes that, and it mirrors the check for 44 that the refused row already has.

In the refused-row test, the checks after "Go Back" cover the window, the pending state, the text and the focus. The table itself is not read before the second leaving begins. A row count there says directly that going back writes nothing. The fixture inserts one tree, so the expected count is 1.

The next sequence is about two entries at once: a row in the tool and Aspect 500 in the Site form under it. The present test leaves the row behind first and goes back only at the form's question. The opposite choice, going back at the row's question, has no test. There the user has already decided to stay, so asking about the form as well would be wrong, and so would hiding the tool or changing the form's text.

With the answers vbOK, vbNo, the new test expects two boxes, the second naming DBH = 44. The tool must still be visible with the row pending and the focus in its grid, and the form's box must still read 500. If the program went on to check the form after vbNo, a third box would appear without an answer, and the script would count a failure. So the test distinguishes stopping from carrying on.

The same test then leaves again with vbOK, vbYes, vbOK, vbYes. This is also new, because the present test never leaves both behind in a single leaving. It expects four boxes in the order row then form, the program ending, still one tree in the table, and a null Aspect. That shows that the first going back did not spoil the later choice.

Both tests need the same preparation: the project opened, 500 typed into Text1(21), the tool put over the form, and DBH 44 typed in the new row. I move it into a fixture member with two reference parameters. It returns void so that the ASSERT macros work in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. A separate fixture class holding the pointers would also work, but the present test keeps its local names more easily this way. The assertions of that test do not change.

The last sequence is a user who goes back and then gives the row up. I first go back twice, once by the close box and once by File > Exit, because a question asked only the first time would let the second leaving drop the row silently. Then cancelUpdate drops the changes, which the grid documents as what Esc does. I prefer it to sending the key, since Esc may act on an open cell first, and how many presses are needed is a matter for the grid's own tests.

After that, leaving must show no box, end the program and leave the count at 1. I do not add a test that completes the row with a plot number and stores it, although it would fit. It depends on which other columns the tool requires, and that has to be checked first. All the expectations here concern behaviour the program already describes, so no production code has to change.

@@ -33,6 +33,25 @@
     }
 
     bool leaveBy(UserWay way) { return test::leaveBy(*main, way); }
+
+    // The Site form with Aspect 500 typed and unchecked, and over it the tool
+    // with DBH 44 typed in a new row, no plot number picked: neither entry
+    // can be stored.
+    void typeRowOverAFormEntry(site::SiteForm*& site, ui::DataGrid*& bottom)
+    {
+        startWithProject();
+        site = openSiteForm(*main);
+        ASSERT_NE(site, nullptr);
+        site->Text1(21)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(site->Text1(21), QStringLiteral("500"));
+        ASSERT_TRUE(putToolOverTheForm(*main));
+        tools::frmTable* tool = tools::LoadedTableEntryTool();
+        ASSERT_NE(tool, nullptr);
+        pick(tool, QStringLiteral("Mensuration"));
+        bottom = tool->SSDBGrid1(1);
+        typeCell(bottom, bottom->rows(), QStringLiteral("DBH"), QStringLiteral("44"));
+        ASSERT_TRUE(bottom->dataChanged());
+    }
 };
 
 class RefusedRowAtLeaving : public LeavingTheTableEntryTool, public ::testing::WithParamInterface<UserWay> {};
@@ -70,6 +89,7 @@
     EXPECT_TRUE(bottom->dataChanged()) << "the row is still there";
     EXPECT_EQ(bottom->column(QStringLiteral("DBH"))->text(), "44");
     EXPECT_TRUE(focusIn(bottom)) << "with the focus in its grid";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMensuration"), 1) << "going back writes nothing";
 
     EXPECT_TRUE(leave(ui::vbYes)) << "\"Leave Without It\" ends the program";
     EXPECT_TRUE(ProgramEnding());
@@ -80,6 +100,37 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedRowAtLeaving,
                          ::testing::ValuesIn(kUserWaysWithAltF),
                          [](const ::testing::TestParamInfo<UserWay>& info) { return nameOf(info.param); });
+
+// The user goes back to the refused row twice, then gives it up in the grid:
+// each leaving asks about the row while it is there, and none once it is gone.
+TEST_F(LeavingTheTableEntryTool, ARowGivenUpAfterGoingBackIsNotAskedAgain)
+{
+    tools::frmTable* tool = toolOn(QStringLiteral("Mensuration"));
+    ASSERT_NE(tool, nullptr);
+    ui::DataGrid* bottom = tool->SSDBGrid1(1);
+    typeCell(bottom, bottom->rows(), QStringLiteral("DBH"), QStringLiteral("44"));
+    ASSERT_TRUE(bottom->dataChanged());
+
+    for (const UserWay way : {UserWay::CloseBox, UserWay::FileExit}) {
+        SCOPED_TRACE(nameOf(way));
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbNo);
+        EXPECT_FALSE(leaveBy(way));
+        EXPECT_EQ(script.failures(), 0);
+        ASSERT_EQ(script.shown().size(), 2u) << "the refusal and the question, each time";
+        EXPECT_EQ(script.shown()[1].title, kLeavingTitle);
+        EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("DBH = 44"))) << script.shown()[1].text.toStdString();
+        EXPECT_TRUE(bottom->dataChanged()) << "the row is still there";
+    }
+
+    bottom->cancelUpdate();  // as Esc does
+    ASSERT_FALSE(bottom->dataChanged());
+    ui::TestScript quiet;
+    EXPECT_TRUE(leaveBy(UserWay::FileExit));
+    EXPECT_TRUE(quiet.shown().empty()) << "nothing is left to ask about";
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMensuration"), 1) << "the row was not written";
+}
 
 // A refused row in the tool, and under it the Site form with Aspect 500
 // typed and unchecked: both are asked about, the one in front first. Leaving
@@ -87,17 +138,10 @@
 // brings the form to the front, the tool giving way.
 TEST_F(LeavingTheTableEntryTool, ARowAndAFormEntryUnderItAreBothAsked)
 {
-    startWithProject();
-    site::SiteForm* site = openSiteForm(*main);
-    ASSERT_NE(site, nullptr);
-    site->Text1(21)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(site->Text1(21), QStringLiteral("500"));
-    ASSERT_TRUE(putToolOverTheForm(*main));
+    site::SiteForm* site = nullptr;
+    ui::DataGrid* bottom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeRowOverAFormEntry(site, bottom));
     tools::frmTable* tool = tools::LoadedTableEntryTool();
-    pick(tool, QStringLiteral("Mensuration"));
-    ui::DataGrid* bottom = tool->SSDBGrid1(1);
-    typeCell(bottom, bottom->rows(), QStringLiteral("DBH"), QStringLiteral("44"));
-    ASSERT_TRUE(bottom->dataChanged());
 
     {
         ui::TestScript script;
@@ -128,15 +172,54 @@
     EXPECT_TRUE(scalar("SELECT Aspect FROM tblPlotData WHERE PlotID = 1").isNull()) << "nor the entry";
 }
 
+// The same two entries, the user going back at the row's question: the form
+// under the tool is not asked about, and neither entry is touched. Leaving
+// again without them asks about both in turn and ends the program.
+TEST_F(LeavingTheTableEntryTool, GoingBackToTheRowLeavesTheFormEntryUnasked)
+{
+    site::SiteForm* site = nullptr;
+    ui::DataGrid* bottom = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeRowOverAFormEntry(site, bottom));
+    tools::frmTable* tool = tools::LoadedTableEntryTool();
+
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbNo);
+        EXPECT_FALSE(leaveBy(UserWay::FileExit));
+        EXPECT_EQ(script.failures(), 0);
+        ASSERT_EQ(script.shown().size(), 2u) << "only the row is asked about";
+        EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("DBH = 44"))) << script.shown()[1].text.toStdString();
+    }
+    EXPECT_FALSE(ProgramEnding());
+    EXPECT_TRUE(tool->isVisible()) << "the tool stays over the form";
+    EXPECT_TRUE(bottom->dataChanged());
+    EXPECT_TRUE(focusIn(bottom));
+    EXPECT_EQ(site->Text1(21)->text(), "500") << "the form's entry waits as it was typed";
+
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbYes);  // the row
+    script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbYes);  // the form's entry
+    EXPECT_TRUE(leaveBy(UserWay::FileExit));
+    EXPECT_EQ(script.failures(), 0);
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("DBH = 44"))) << script.shown()[1].text.toStdString();
+    EXPECT_TRUE(script.shown()[3].text.contains(QStringLiteral("= 500"))) << script.shown()[3].text.toStdString();
+    EXPECT_TRUE(ProgramEnding());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMensuration"), 1);
+    EXPECT_TRUE(scalar("SELECT Aspect FROM tblPlotData WHERE PlotID = 1").isNull());
+}
+
 // DBH 27 typed in P1's tree while another program holds the file; the close
-// box. Each case: the answers to the lock's question, in order (the last
-// given once the other program let go), and what follows.
+// box, unless the case names another way. Each case: the answers to the
+// lock's question, in order (with releaseAtLast the last is given once the
+// other program let go), and what follows.
 struct LockCase {
     const char* name;
     std::vector<int> answers;
     bool releaseAtLast;
     bool ends;
     int stored;
+    UserWay way = UserWay::CloseBox;
 };
 
 class LockAtLeaving : public LeavingTheTableEntryTool, public ::testing::WithParamInterface<LockCase> {};
@@ -161,7 +244,7 @@
             else
                 script.answerMsgBox(c.answers[i]);
         }
-        ended = leaveBy(UserWay::CloseBox);
+        ended = leaveBy(c.way);
         EXPECT_EQ(script.failures(), 0);
         ASSERT_EQ(script.shown().size(), c.answers.size()) << "the lock is said once for each try, by one box";
         for (const ui::ShownBox& asked : script.shown()) {
@@ -179,6 +262,7 @@
     EXPECT_EQ(scalar("SELECT DBH FROM tblMensuration WHERE MensurationID = 10"), c.stored);
     if (!c.ends) {
         EXPECT_TRUE(bottom->dataChanged()) << "the row waits in the tool";
+        EXPECT_EQ(bottom->column(QStringLiteral("DBH"))->text(), "27") << "as it was typed";
         EXPECT_TRUE(focusIn(bottom));
         // Once the file is free, the next leaving stores it.
         ui::TestScript quiet;
@@ -191,7 +275,15 @@
     Answers, LockAtLeaving,
     ::testing::Values(LockCase{"GoBack", {ui::vbCancel}, false, false, 20},
                       LockCase{"TryAgainOnceTheFileIsFree", {ui::vbYes, ui::vbYes}, true, true, 27},
-                      LockCase{"LeaveWithoutIt", {ui::vbNo}, true, true, 20}),
+                      LockCase{"LeaveWithoutIt", {ui::vbNo}, true, true, 20},
+                      // A try that finds the file still held, then each way on.
+                      LockCase{"TryAgainInVainThenGoBack", {ui::vbYes, ui::vbCancel}, false, false, 20},
+                      LockCase{"TryAgainInVainThenLeaveWithoutIt", {ui::vbYes, ui::vbNo}, true, true, 20},
+                      LockCase{"TryAgainThreeTimes", {ui::vbYes, ui::vbYes, ui::vbYes}, true, true, 27},
+                      // The lock is said the same from the other ways.
+                      LockCase{"GoBackFromFileExit", {ui::vbCancel}, false, false, 20, UserWay::FileExit},
+                      LockCase{"TryAgainFromTheWindowManager", {ui::vbYes, ui::vbYes}, true, true, 27,
+                               UserWay::WindowManager}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace kalto::test
